The directory search tests for IDir leave parts of its documented behaviour unpinned. The wildcard test writes an entry reported as FileTypeNone the same way as one reported as FileTypeFile, so a missing type would pass. The test tree holds no socket, and no search meets a device, although the header gives both a type. Neither isOpen nor starting a second search on an object that already has one open is checked. Please extend the tests to cover these points, keeping the existing comparison with find, so that a regression in searching is noticed.

The wildcard test runs findFirst and findNext over the tree and compares the result with what find prints through %y and %f. It turns each FileType into one character: 'd' for FileTypeDirectory, 'p' for FileTypeOther, and '?' for everything else. The output of find is then mapped onto the same characters, with 'f' and 'l' becoming '?' and any other letter kept as it is.

The weakness is in that "everything else". FileTypeNone is what the type variable starts as, and it falls into the same '?' as FileTypeFile. If a search returned the name noext but never set its type, the present loop would record "? noext", and the mapped line from find, "f noext", would also become "? noext". The two sets would be equal, and the test would accept a search that says nothing about the kind of entry it found.

The second gap is the set of kinds the test meets. The header says that regular files, symbolic links and devices are files, and that FIFOs and sockets are "other". The tree has regular files, three symbolic links, directories and one FIFO, but no socket and no device. A mistake in how either is classified would go unseen.

A socket cannot simply be added to the tree under the present mapping. For an entry socket.txt, a correct search gives FileTypeOther, so the loop writes "p socket.txt". The type letter from find is 's', which the mapping keeps, so the expected text would be "s socket.txt". The test would then fail although IDir is right. The mapping has to change together with the tree.

I therefore want one function that states the header's rule: it takes a find type letter and returns the FileType the entry should have. Both sides then become text made of the FileType number and the name. With that, noext is "1 noext", socket.txt is "3 socket.txt" and sub is "2 sub". An entry whose type was left at FileTypeNone becomes "0 noext", which no longer equals the expected text.

I considered just giving FileTypeNone a letter of its own inside the loop. That would close the first gap, but the rule would still be spread over a nested conditional and a substr expression, and further search tests would need their own copy of the loop. Since I want several more searches checked, it is worth having one helper that drains a search and one that gives find's answer in the same form. The wildcard test then shrinks to a single comparison per pattern plus the checks on the state of the search.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs an address structure whose path field is short, and the temporary folder may have a long path. It would also need a descriptor to be opened and closed. On Linux, mknod creates a socket node without special rights, and sys/stat.h is already included. The search only looks at the directory entry, so nobody has to listen on it.

The new entry is visible to every test that uses the tree, so I have to think about the others. The file listing test asks find for types f and l only, and the header says filelist gives files in the sense of FileType, so a socket should be absent on both sides. That makes it a useful extra check there as well, and the comment that names what is not a file has to mention sockets. I put the socket at the top of the tree because the test that interleaves listings with a search spells out the exact names in sub.

The comparison with find depends on my letter table being right, so I also want a test that states the expected type by name. It searches for single entries: a plain file, the links to a file, to a directory and to nothing, directories with ordinary and misleading names, the FIFO and the socket. The link to sub is the interesting one, since it must come back as a file and not as a directory. Each search has to give exactly one entry.

A device cannot be created in the temporary tree without privileges, so I use /dev/null, which every Linux system provides. The test first asserts that it is a character device, and then searches for "/dev/null", which means the pattern null in the directory /dev. The expected result is the single text "1 null". If /dev/null were missing, the assertion would say so before the search is judged.

The state of the search is the other half. isOpen is public and returns whether the handle is set, but the search tests only use findClose to infer that. The wildcard test already relies on the stream staying open after the last match, and also when there was no match, because findClose must return true there. I can therefore expect isOpen to be true just before findClose and false just after it. For the pattern "nothing*" this means an empty result with isOpen still true, which is easy to get wrong in a caller's head.

Failed starts need the opposite expectation. After findFirst on a missing directory and on a path through a regular file, findClose already has to return false, so isOpen must be false too. The header also promises unchanged output on failure. The name is checked for that today, and I add the same check for the type, which starts as FileTypeNone. Listings that find nothing must not leave a search open, and a listing made during a search must not close it.

Starting a search while another is unfinished is the last case. The header says an IDir holds one directory search and that findFirst starts one, so the second call must answer for its own directory and pattern. I take one entry from the root with "*" and then search sub for "*.txt". The only acceptable result is "1 one.txt", because two.dat does not match and deep is a directory without that suffix. One findClose must then suffice, with a second one returning false, and the object must still be usable for another search. I leave out a failing second findFirst, since the header does not say what becomes of the earlier search in that case.

Finally I add three patterns to the wildcard list: the escaped bracket pattern, "*..*" and "s*". The first two are already used for file listings, and the header describes the same shell rules for searches. The third brings the socket and the directory sub into one result. Nothing in the existing checks is dropped: the set comparison, the findNext that stays at the end and the two findClose results all remain, and the comparison only becomes stricter.

@@ -49,9 +49,52 @@
     return Paths(list.begin(), list.end());
 }
 
+// The type a search must report for an entry with this find type letter (see entriesByFind).
+IDir::FileType typeForFindLetter(char letter) {
+    switch (letter) {
+    case 'd':
+        return IDir::FileTypeDirectory;
+    case 'f':
+    case 'l':
+    case 'b':
+    case 'c':
+        return IDir::FileTypeFile;
+    case 'p':
+    case 's':
+        return IDir::FileTypeOther;
+    default:
+        return IDir::FileTypeNone;
+    }
+}
+
+// One entry as text: the number of its FileType, a blank and its name.
+std::string entryText(IDir::FileType type, const std::string& name) {
+    return std::to_string(static_cast<int>(type)) + " " + name;
+}
+
+// Every entry that a search gives, from findFirst to its end. The search is not closed.
+Paths searchEntries(IDir& dir, const S& searchPath) {
+    Paths found;
+    S name;
+    IDir::FileType type = IDir::FileTypeNone;
+    for (bool more = dir.findFirst(searchPath, name, type); more; more = dir.findNext(name, type))
+        found.insert(entryText(type, name));
+    return found;
+}
+
+// The entries of `dir` that match `pattern` according to `find`, with the types a search must report. find's
+// %y is the entry's own type: d, f, l (link, not followed), p (FIFO), s (socket), b or c (devices).
+Paths entriesByFind(const std::string& dir, const std::string& pattern) {
+    Paths entries;
+    for (const std::string& e :
+         runFind({dir, "-mindepth", "1", "-maxdepth", "1", "-name", pattern, "-printf", "%y %f\\0"}))
+        entries.insert(entryText(typeForFindLetter(e[0]), e.substr(2)));
+    return entries;
+}
+
 // A tree with names that differ only in case, blanks, leading, doubled and trailing dots, shell-pattern
-// characters, symbolic links to a file, to a directory and to nothing, a FIFO, an empty directory and a
-// directory whose name looks like a file's.
+// characters, symbolic links to a file, to a directory and to nothing, a FIFO, a socket, an empty
+// directory and a directory whose name looks like a file's.
 class DirTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +110,7 @@
         ASSERT_EQ(symlink("a b.txt", (m_dir / "link_to_file.txt").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (m_dir / "dangling.txt").c_str()), 0);
         ASSERT_EQ(mkfifo((m_dir / "fifo.txt").c_str(), 0600), 0);
+        ASSERT_EQ(mknod((m_dir / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
     }
 
     const std::string& root() const { return m_dir.path(); }
@@ -131,7 +175,7 @@
             std::vector<std::string> args{root(), "-mindepth", "1"};
             if (depth >= 0)
                 args.insert(args.end(), {"-maxdepth", std::to_string(depth + 1)});
-            // Files are regular files and symbolic links of any kind; FIFOs and directories are not.
+            // Files are regular files and symbolic links of any kind; FIFOs, sockets and directories are not.
             args.insert(args.end(), {"(", "-type", "f", "-o", "-type", "l", ")", "-name", pattern});
             EXPECT_EQ(asSet(listed), findPaths(args));
         }
@@ -139,30 +183,18 @@
 }
 
 TEST_F(DirTree, WildcardSearchesAgreeWithFindAndReportTypes) {
-    const char* patterns[] = {"*", "*.txt", "[Cc]ase*", "*link*", ".*", "?", "nothing*"};
+    const char* patterns[] = {"*", "*.txt",    "[Cc]ase*",  "*link*", ".*",
+                              "?", "nothing*", "\\[br\\]*", "*..*",   "s*"};
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        // find's %y is the entry's own type: d, f, l (link, not followed) or p (FIFO).
-        const Paths expected =
-            runFind({root(), "-mindepth", "1", "-maxdepth", "1", "-name", pattern, "-printf", "%y %f\\0"});
-        Paths found;
         IDir dir;
+        EXPECT_EQ(searchEntries(dir, root() + "/" + pattern), entriesByFind(root(), pattern));
         S name;
         IDir::FileType type = IDir::FileTypeNone;
-        for (bool more = dir.findFirst(root() + "/" + pattern, name, type); more;
-             more = dir.findNext(name, type)) {
-            const char letter = type == IDir::FileTypeDirectory ? 'd'
-                                : type == IDir::FileTypeOther   ? 'p'
-                                                                : '?';
-            found.insert(std::string(1, letter) + " " + name);
-        }
-        // Files and links are both FileTypeFile; map find's letters the same way.
-        Paths mapped;
-        for (const std::string& e : expected)
-            mapped.insert((e[0] == 'f' || e[0] == 'l' ? std::string("?") : e.substr(0, 1)) + e.substr(1));
-        EXPECT_EQ(found, mapped);
         EXPECT_FALSE(dir.findNext(name, type)); // stays at the end
-        EXPECT_TRUE(dir.findClose());           // the directory stays open until closed, also without a match
+        EXPECT_TRUE(dir.isOpen());              // the directory stays open until closed, also without a match
+        EXPECT_TRUE(dir.findClose());
+        EXPECT_FALSE(dir.isOpen());
         EXPECT_FALSE(dir.findClose());          // nothing left to close
     }
 }
@@ -179,8 +211,10 @@
     EXPECT_FALSE(dir.findFirst(root() + "/a b.txt/*", name, type));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(dir.findNext(name, type));
+    EXPECT_FALSE(dir.isOpen());
     EXPECT_FALSE(dir.findClose()); // no handle left behind
     EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(type, IDir::FileTypeNone);
 
     std::vector<S> listed;
     dir.dirlist(root() + "/missing", listed, -1);
@@ -188,6 +222,57 @@
     dir.dirlist("", listed, 0); // never the root of the file system
     dir.filelist("", "*", listed, 0);
     EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(dir.isOpen()); // a listing leaves no search open
+}
+
+TEST_F(DirTree, SearchesGiveEachKindOfEntryItsType) {
+    struct Case {
+        const char* name;
+        IDir::FileType type;
+    };
+    const Case cases[] = {
+        {"noext", IDir::FileTypeFile},
+        {"link_to_file.txt", IDir::FileTypeFile},
+        {"link_to_sub", IDir::FileTypeFile}, // the link itself, not the directory behind it
+        {"dangling.txt", IDir::FileTypeFile},
+        {"sub", IDir::FileTypeDirectory},
+        {"Sub Dir.txt", IDir::FileTypeDirectory},
+        {".dotdir", IDir::FileTypeDirectory},
+        {"fifo.txt", IDir::FileTypeOther},
+        {"socket.txt", IDir::FileTypeOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDir dir;
+        EXPECT_EQ(searchEntries(dir, m_dir / c.name), Paths{entryText(c.type, c.name)});
+    }
+}
+
+TEST(IDirTest, SearchesReportDevicesAsFiles) {
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+    IDir dir;
+    EXPECT_EQ(searchEntries(dir, "/dev/null"), Paths{entryText(IDir::FileTypeFile, "null")});
+}
+
+TEST_F(DirTree, ANewSearchReplacesTheOneInProgress) {
+    IDir dir;
+    EXPECT_FALSE(dir.isOpen());
+    S name;
+    IDir::FileType type = IDir::FileTypeNone;
+    ASSERT_TRUE(dir.findFirst(root() + "/*", name, type)); // most entries are still to come
+    EXPECT_TRUE(dir.isOpen());
+
+    // Only the directory and the pattern of the second search count.
+    EXPECT_EQ(searchEntries(dir, root() + "/sub/*.txt"), Paths{entryText(IDir::FileTypeFile, "one.txt")});
+    EXPECT_TRUE(dir.findClose());
+    EXPECT_FALSE(dir.isOpen());
+    EXPECT_FALSE(dir.findClose()); // one search, one close
+
+    // The object can search again after a close.
+    EXPECT_EQ(searchEntries(dir, root() + "/sub/*"), entriesByFind(root() + "/sub", "*"));
+    EXPECT_TRUE(dir.findClose());
 }
 
 TEST_F(DirTree, ListingsLeaveASearchInProgressAlone) {
@@ -200,6 +285,7 @@
     std::vector<S> listed;
     dir.dirlist(root(), listed, -1);
     dir.filelist(root(), "*", listed, -1);
+    EXPECT_TRUE(dir.isOpen());
     while (dir.findNext(name, type))
         names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.dat", "deep"}));
